Whole numbers that arrive as text are not always read for what they say. Once the text has a decimal point or an exponent, jsonInteger() can round it: "9007199254740993.0" loses its last digit, "4503599627370497.5" passes as whole, and "9223372036854775807.0" is refused although it fits. A rounded id or count looks valid, so the caller cannot notice the error. Such a text should give its exact value, or nullopt when it is not whole or does not fit. Likewise jsonText() should give nullopt for NaN and infinities instead of the text "null". Which texts count as numbers must not change.

The converters are meant to answer nullopt for what they cannot represent. jsonInteger() breaks that promise for some texts, and jsonText() breaks it for some floats. In both cases the caller gets an ordinary-looking value, which is worse than nullopt, because a fallback never gets its chance.

The integer case comes from the order of attempts. jsonInteger() first parses a text as an int64, and its comment already explains why: a double would round large ids. But that attempt succeeds only if the integer parse consumes the whole text. A decimal point or an exponent stops it early, and the text then falls through to jsonNumber() and wholeNumber(), which is the very double that the comment warns about.

Take "9007199254740993.0". The integer parse stops at the point, jsonNumber() produces the nearest double, 9007199254740992, and wholeNumber() finds that value whole and returns it. The last digit is wrong and nothing signals it. With the new lines the digits become "90071992547409930" with a scale of -1. The trailing zero moves into the scale, which becomes 0, and the result is 9007199254740993.

The opposite mistake is a fraction that disappears. Between 2^52 and 2^53 doubles are one apart, so "4503599627370497.5" becomes 4503599627370498 before wholeNumber() can look for a fraction. The answer today is 4503599627370498 for a number that is not whole. Working on the digits, the scale stays at -1 after trailing zeros are dropped, and the answer is nullopt. The same applies to "1.0000000000000000001", which gives 1 today and will give nullopt.

At the top of the range a valid value is lost instead. "9223372036854775807.0" is INT64_MAX, but as a double it is 2^63, which the strict bound in wholeNumber() refuses. The exact reading returns INT64_MAX, and "-9223372036854775808.0" likewise returns the smallest int64.

No check on the double can repair this, because the information is gone by the time wholeNumber() sees the value. Refusing all doubles from 2^53 up would still let a lost fraction pass, and it would also reject texts such as "1e17", which give a correct result today. A long double only helps on platforms where it is wider than a double. So the text itself has to be the source, and I want exactWholeNumber() to derive the integer from its digits.

The method is to normalise and then parse. I take the digits without sign and point, keep a power of ten beside them, add the exponent to it, and let zeros at the end raise it. If the power is negative, a non-zero digit remains behind the decimal point and the number is not whole. Otherwise the missing zeros are appended and the result is an ordinary integer text. The integer parser then does the range check, so I do not need overflow arithmetic of my own.

The appended zeros need a limit, or a text with a large exponent would build a needlessly long string. digits10 for int64 is 18, and a non-zero digit followed by 19 zeros is at least 10^19, which is beyond the range. Refusing a scale above 18 therefore loses nothing. "1e18" still gives 1000000000000000000, while "1e19" gives nullopt, as it does now.

Zero needs its own answer before the exponent is considered. For "-0.0" no digits are left once leading zeros are erased, and the result has to be 0, as today. Returning at that point also means that an exponent on a zero does not matter, so a text such as "0e30" stays 0.

I do not want a second opinion on what a number looks like. jsonNumber() therefore stays the gatekeeper: jsonInteger() calls exactWholeNumber() only when jsonNumber() accepts the text. That keeps "12px", " 12" and "nan" refused, and "1e3" accepted with 1000. It also lets exactWholeNumber() assume a well-formed text, for example that something follows the exponent mark. The one detail it must handle itself is a plus sign in the exponent, because from_chars does not take one for integers.

Four places now need the same rule, that from_chars must succeed and stop at the end of the text: the double, the int64, the exponent and the rewritten digits. I put that rule in a small template, parseInFull(), rather than write it a third time. The separate check for an empty text can go, since from_chars reports an error when the text is empty. The finiteness check stays in jsonNumber(), because "inf" and "nan" do parse as doubles.

Values that are already JSON floats keep going through wholeNumber(), since their text no longer exists. It is tempting to let -2^63 through there, because it does fit an int64. But a JSON integer slightly below the range is also stored as a float, and it rounds to exactly -2^63. Accepting it could return a value that the sender never wrote, so I leave the strict bound alone and explain the lower end in its comment.

The jsonText() case is smaller but has the same character. A NaN or an infinity is a float, wholeNumber() refuses it, and it then reaches dump(), which writes "null". A caller would receive the word null as if it were text. JSON from a server has no notation for these values, so they would probably come from data built inside the app, such as property-list contents. Checking std::isfinite() first gives nullopt, so jsonMemberTextOr() will use its fallback. Finite floats keep their texts: 5.0 is still "5", and 5.5 is still written by dump().

Callers keep the same signatures, and plain integer texts such as the "0" that one screen passes as its default count still take the first parse. Tests should pin the three misread texts above, both ends of the range with ".0" appended and one step beyond each, and "1.50e1" as 15. They should also cover "-0.0" as 0, "1e18" against "1e19", and jsonText() on NaN and both infinities. It is worth repeating the refused texts for jsonInteger() too, so that the digit reading never accepts more than jsonNumber() does.

@@ -3,16 +3,32 @@
  * jsonMember lookups return references, falling back to shared static values, and the other member
  * functions pass what jsonMember() finds to a converter for text, string, number or integer. A
  * converter answers nullopt for what it cannot represent, and the Or variants put the caller's
- * fallback in its place.
+ * fallback in its place. The integer converter reads a text from its digits, not through a double,
+ * so that it gives the exact value or nothing.
  */
 #include "platform/foundation/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace foundation {
 
 namespace {
+
+// The whole text must be a number: "12px" stops before the end and is refused, as is " 12", because
+// from_chars skips no spaces. An empty text is an error to from_chars itself.
+template <typename T>
+std::optional<T> parseInFull(std::string_view text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return v;
+}
 
 // One null for the whole process, so that lookups can return a reference even when nothing was
 // found.
@@ -21,10 +37,53 @@
     return value;
 }
 
+// The int64 that a decimal text stands for, or nullopt when it is not whole or does not fit. Only
+// for a text that jsonNumber() accepts. It is rewritten as a plain integer text, so nothing is
+// rounded: "9007199254740993.0" keeps its 3.
+std::optional<std::int64_t> exactWholeNumber(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+
+    // The number is digits times ten to the power of scale.
+    std::string digits(text.substr(0, mark));
+    std::int64_t scale = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        return 0;
+    if (mark < text.size()) {
+        std::string_view power = text.substr(mark + 1);
+        // from_chars takes a minus but no plus.
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto exponent = parseInFull<int>(power);
+        if (!exponent)
+            return std::nullopt;
+        scale += *exponent;
+    }
+    const std::size_t kept = digits.find_last_not_of('0') + 1;
+    scale += static_cast<std::int64_t>(digits.size() - kept);
+    digits.resize(kept);
+
+    // Below zero a digit is left after the point; above digits10 the zeros alone pass the range.
+    if (scale < 0 || scale > std::numeric_limits<std::int64_t>::digits10)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative)
+        digits.insert(0, "-");
+    return parseInFull<std::int64_t>(digits);
+}
+
 // A whole double that fits an int64; beyond that range the conversion would
 // be undefined.
 std::optional<std::int64_t> wholeNumber(double v) {
-    // The bound is strict because 2^63 is itself a double, one past INT64_MAX. NaN and infinities
+    // The bound is strict because 2^63 is itself a double, one past INT64_MAX. -2^63 would fit, but
+    // it may also be a smaller integer that was rounded when the JSON was parsed. NaN and infinities
     // are refused before the cast.
     if (std::isfinite(v) && std::fabs(v) < 0x1p63 && v == std::trunc(v))
         return static_cast<std::int64_t>(v);
@@ -34,12 +93,16 @@
 }  // namespace
 
 // Numbers become text too: 5.0 gives "5" through wholeNumber(), while 5.5 and integers are written
-// as JSON writes them. Booleans, null, arrays and objects give nullopt.
+// as JSON writes them. Booleans, null, arrays, objects and floats that are not finite give nullopt.
 std::optional<std::string> jsonText(const Json& value) {
     if (value.is_string())
         return value.get_ref<const std::string&>();
     if (value.is_number_float()) {
-        if (auto whole = wholeNumber(value.get<double>()))
+        const double v = value.get<double>();
+        // dump() would write NaN and infinities as "null", which is no text of theirs.
+        if (!std::isfinite(v))
+            return std::nullopt;
+        if (auto whole = wholeNumber(v))
             return std::to_string(*whole);
     }
     if (value.is_number())
@@ -112,14 +175,9 @@
     if (!value.is_string())
         return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    double v = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, v);
-    // The whole text must be a number: "12px" stops before the end and is refused, as is " 12",
-    // because from_chars skips no spaces.
-    if (error != std::errc() || stop != end || text.empty() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const auto number = parseInFull<double>(text);
+    // "inf" and "nan" parse as doubles too.
+    return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 std::optional<double> jsonMemberNumber(const Json& object, std::string_view name) {
@@ -133,19 +191,17 @@
             return std::nullopt;
         return value.get<std::int64_t>();
     }
-    // Parsed as an integer first, since a double would round large ids: "9007199254740993" would
+    // A text never goes through a double, which would round large ids: "9007199254740993" would
     // end in 2.
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        std::int64_t v = 0;
-        const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(text.data(), end, v);
-        if (error == std::errc() && stop == end && !text.empty())
-            return v;
-    }
-    // Takes floats and the texts the integer parse refused: "1e3" gives 1000, "1.5" gives nullopt.
-    const auto number = jsonNumber(value);
-    return number ? wholeNumber(*number) : std::nullopt;
+        if (const auto whole = parseInFull<std::int64_t>(text))
+            return whole;
+        // jsonNumber() only decides whether the text is a number; its value comes from the digits:
+        // "1e3" gives 1000, "1.5" gives nullopt.
+        return jsonNumber(value) ? exactWholeNumber(text) : std::nullopt;
+    }
+    return value.is_number_float() ? wholeNumber(value.get<double>()) : std::nullopt;
 }
 
 std::optional<std::int64_t> jsonMemberInteger(const Json& object, std::string_view name) {
